Extend the media graph tests to cover seeks into the middle of a file and stop positions before its end. Today each position the tests set is 0, and the stop position set with it is the file's own end or far past it. A graph that ignored the requested position, or played through an earlier stop position, would still pass. The tests should check that positions, pictures and sound follow such a seek, that playing ends at an early stop position, and that a later seek can keep that stop position. The present checks stay, and the program itself does not change.

The contract of `MediaGraph` says that `SetPositions` moves the current position to an absolute value, and that `keepStop` leaves the stop position as it is. It also says that the end comes at the stop position or where the streams end, whichever is first. The tests exercise only a corner of this. The music test rewinds with `SetPositions(0, latest, false)`, where `latest` is the file's whole length, and the picture loop calls `SetPositions(0, 0, true)` before each case.

Both calls pass 0 as the position, so they cannot tell a graph that honours its first argument from one that always restarts. Suppose a graph treats every seek as a rewind. The present music check advances the clock by 10 ms after the rewind and expects 10 ms, so that graph passes. With a seek to 450 ms and 50 ms of clock, a correct graph stands at 500 ms while the broken one stands at 50 ms.

The stop position has the same gap. A stop at the file's own length gives the same result as a graph that only watches the streams. If the stop is 400 ms in a 600 ms file, the two rules differ: a graph that obeys the contract holds at 400 ms, and one that ignores the stop runs on to 600 ms.

I want these checks to go through the public interface, so I give `MediaBench` two small helpers. `Seek` passes `keepStop` as true and verifies that the position lands on the target and that the stop position is what it was before. `SeekWithStop` sets both values and verifies both. Since `Seek` passes 0 as its unused stop argument, a graph that wrongly stored that argument fails at once.

I could put everything into one new test, but the present tests already have the fixtures and differ in what they observe: two music formats, a movie, a truncated movie, and pixels. Extending each of them keeps the seek beside the behaviour it affects. Only the sound needs a test of its own, because its changes of stop position would get in the way of the checks that already run on a whole tone.

In the music test I cover a seek on a running graph and one on a stopped graph. The stopped graph is moved to 200 ms, the clock goes on by 1000 ms, and the position must stay at 200 ms until `Run`. After that, 399 ms of clock give 599 ms and one more gives 600 ms. The headless clock is virtual, so exact equality is the right comparison.

The early stop then gets its full cycle. Playing from 100 ms with a stop at 400 ms passes through 399 ms, reaches 400 ms and stays there. `GetAvailable` must still report 600 ms, because it describes the file and not the chosen span. A seek to 300 ms that keeps the stop ends at 400 ms again, and setting the stop back to 600 ms lets the file play out.

The movie test needs a new name once it has a stop position inside the movie. Its present name says that a movie ends where its streams end whatever the stop position says, which holds only for a stop beyond the streams. The contract's wording, whichever is first, describes both cases. From 80 ms with a stop at 240 ms, 159 ms of clock give 239 ms and a long further advance gives 240 ms. With the stop far past the file again, the end must equal the value measured earlier in the test.

The truncated movie is worth one seek as well, since its end comes from damaged data. I take the end it reached on the first run, seek to half of that value, and expect the same end with the stop kept. I do not ask for the same end under a much later stop position, because the length found by reading packets and the length found by decoding may differ slightly for a cut file, and the contract does not promise that they agree.

For the pictures, the loop gets a start position as well as a duration. Frames last 40 ms at 25 frames per second, so a start at 200 ms is the first moment of a frame, while 130 ms lies inside the frame that runs from 120 to 160 ms. From 130 ms, 29 ms of clock stay in that frame and 30 ms reach the next one. The expected pixels come from `DecodedFrameAt` at the sum of both values, and the five present cases remain with a start of 0.

In that loop I keep the direct call to `SetPositions` instead of using `Seek`. The helper asks for the position immediately, which would draw the picture at the start before the clock moves. The direct call lets the graph go from the seek to the final position in one step, as the present cases do. The last case goes back to 80 ms, so a backward jump from near the end is covered too.

For the sound, the choice of position matters more than it seems. The default tone is 440 Hz, and 500 ms hold exactly 220 periods, so the samples there would look like those at the start of the file and prove nothing. At 510 ms the tone is 224.4 periods in, and the position is still a whole number of frames, 22491 at 44100 Hz. The test first confirms that the ring plays from frame 0, and after the seek it requires frame 22491 and rejects frame 0.

The comparison of the ring allows one frame of rounding either way and looks only at 100 to 200 ms after the start. Block times are in 100 ns units, which do not divide evenly into frames, and the seek probably lands inside a decoded block. I would rather not fix how that first block is cut, since the contract does not mention it. The tolerance stays far below the 0.4 of a period, about 40 frames, that separates the two positions.

The same sound test checks that the volume survives the seek, that the buffer is stopped once a stop position of 700 ms is passed, and that a seek back to 600 ms sets it playing again. That last check follows from the rule that a graph keeps running at its end. All of this rests on documented behaviour, but the implementation of the graph still has to be checked against the new cases by running them.

@@ -35,6 +35,19 @@
     MediaTime current = -1, stop = -1;
     EXPECT_TRUE(g.GetPositions(&current, &stop));
     return stop;
+  }
+  // Moves the position alone; the stop position must stay.
+  void Seek(MediaGraph& g, MediaTime to) {
+    const MediaTime stop = Stop(g);
+    EXPECT_TRUE(g.SetPositions(to, 0, true));
+    EXPECT_EQ(Current(g), to);
+    EXPECT_EQ(Stop(g), stop);
+  }
+  // Moves the position and the stop position.
+  void SeekWithStop(MediaGraph& g, MediaTime to, MediaTime stop) {
+    EXPECT_TRUE(g.SetPositions(to, stop, false));
+    EXPECT_EQ(Current(g), to);
+    EXPECT_EQ(Stop(g), stop);
   }
 
   test::TempDir dir;
@@ -87,10 +100,45 @@
     ASSERT_TRUE(g->SetPositions(0, latest, false));
     b.clock.Advance(10);
     EXPECT_EQ(b.Current(*g), 10 * kMs);
-  }
-}
-
-TEST(MediaGraph, AMovieEndsWhereItsStreamsEndWhateverItsStopPositionSays) {
+
+    // A seek into the middle goes on from there, at once or when the graph runs again.
+    b.Seek(*g, 450 * kMs);
+    b.clock.Advance(50);
+    EXPECT_EQ(b.Current(*g), 500 * kMs);
+    g->Stop();
+    b.Seek(*g, 200 * kMs);
+    b.clock.Advance(1000);
+    EXPECT_EQ(b.Current(*g), 200 * kMs);
+    g->Run();
+    b.clock.Advance(399);
+    EXPECT_EQ(b.Current(*g), 599 * kMs);
+    b.clock.Advance(1);
+    EXPECT_EQ(b.Current(*g), 600 * kMs);
+
+    // A stop position inside the file is the end, also after a seek that keeps it.
+    b.SeekWithStop(*g, 100 * kMs, 400 * kMs);
+    ASSERT_TRUE(g->GetAvailable(&earliest, &latest));
+    EXPECT_EQ(latest, 600 * kMs);
+    b.clock.Advance(299);
+    EXPECT_EQ(b.Current(*g), 399 * kMs);
+    b.clock.Advance(1);
+    EXPECT_EQ(b.Current(*g), 400 * kMs);
+    b.clock.Advance(5000);
+    EXPECT_EQ(b.Current(*g), 400 * kMs);
+    b.Seek(*g, 300 * kMs);
+    b.clock.Advance(5000);
+    EXPECT_EQ(b.Current(*g), 400 * kMs);
+
+    // With the stop position back at the file's end the rest plays too.
+    b.SeekWithStop(*g, 300 * kMs, 600 * kMs);
+    b.clock.Advance(200);
+    EXPECT_EQ(b.Current(*g), 500 * kMs);
+    b.clock.Advance(5000);
+    EXPECT_EQ(b.Current(*g), 600 * kMs);
+  }
+}
+
+TEST(MediaGraph, AMovieEndsAtItsStopPositionOrWhereItsStreamsEndWhicheverIsFirst) {
   MediaBench b;
   const std::string path = b.dir.Str() + "/movie.mpg";
   test::WriteMovieFile(path, {.width = 64, .height = 48, .fps = 25, .frames = 10, .toneHz = 440});
@@ -110,6 +158,18 @@
   ASSERT_TRUE(g->GetAvailable(&earliest, &latest));
   EXPECT_EQ(latest, end);
 
+  // A stop position inside the movie comes first; past the file again, the streams' end does.
+  b.SeekWithStop(*g, 80 * kMs, 240 * kMs);
+  b.clock.Advance(159);
+  EXPECT_EQ(b.Current(*g), 239 * kMs);
+  b.clock.Advance(2000);
+  EXPECT_EQ(b.Current(*g), 240 * kMs);
+  EXPECT_EQ(b.Stop(*g), 240 * kMs);
+  ASSERT_TRUE(g->SetPositions(200 * kMs, 3600 * kMediaUnitsPerSecond, false));
+  b.clock.Advance(2000);
+  EXPECT_EQ(b.Current(*g), end);
+  EXPECT_EQ(b.Stop(*g), end);
+
   // Without sound: ten frames of 40 ms are 400 ms from the start, while the program stream's
   // own estimate of its length is a tenth of that.
   const std::string silent = b.dir.Str() + "/silent.mpg";
@@ -186,6 +246,53 @@
   EXPECT_EQ(b.Current(*quiet), 200 * kMs);
 }
 
+// Whether the ring plays the file from the given frame on. Compared are 100 to 200 ms after it,
+// past the block of sound the frame may lie inside, with a frame of rounding allowed either way.
+bool RingPlaysFrom(const SoftwareMixer::BufferState& ring, const std::vector<std::uint8_t>& wave,
+                   std::ptrdiff_t frame) {
+  constexpr std::ptrdiff_t kFirst = 4410 * 4;
+  constexpr std::ptrdiff_t kLast = 8820 * 4;
+  if (std::ssize(ring.bytes) < kLast || std::ssize(wave) < (frame + 1) * 4 + kLast)
+    return false;
+  for (const std::ptrdiff_t shift : {-1, 0, 1}) {
+    if (std::equal(ring.bytes.begin() + kFirst, ring.bytes.begin() + kLast,
+                   wave.begin() + (frame + shift) * 4 + kFirst))
+      return true;
+  }
+  return false;
+}
+
+TEST(MediaGraph, SoundFollowsASeekAndStopsAtAStopPositionInsideTheFile) {
+  constexpr std::uint32_t kPlaying = SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping;
+  MediaBench b;
+  const std::string path = b.dir.Str() + "/tone.wav";
+  test::WriteMusicFile(path, {.format = kit::MusicSpec::Format::Wave, .milliseconds = 1500});
+  const std::vector<std::uint8_t> wave = WaveData(path);
+  auto g = b.Open(path);
+  ASSERT_TRUE(g->SetVolume(-1200));
+  g->Run();
+  b.Current(*g);
+  ASSERT_EQ(b.sound.mixer.Buffers().size(), 1u);
+  EXPECT_TRUE(RingPlaysFrom(b.sound.mixer.Buffers()[0], wave, 0));
+
+  // 510 ms are 224.4 periods of the 440 Hz tone: the samples there are not those of the start.
+  b.Seek(*g, 510 * kMs);
+  const std::vector<SoftwareMixer::BufferState> buffers = b.sound.mixer.Buffers();
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0].status, kPlaying);
+  EXPECT_EQ(buffers[0].volume, -1200);
+  EXPECT_TRUE(RingPlaysFrom(buffers[0], wave, 44100 * 51 / 100));
+  EXPECT_FALSE(RingPlaysFrom(buffers[0], wave, 0));
+
+  // The buffer stops at the stop position, and a seek back sets it playing again.
+  b.SeekWithStop(*g, 510 * kMs, 700 * kMs);
+  b.clock.Advance(300);
+  EXPECT_EQ(b.Current(*g), 700 * kMs);
+  EXPECT_EQ(b.sound.mixer.Buffers()[0].status, 0u);
+  b.Seek(*g, 600 * kMs);
+  EXPECT_EQ(b.sound.mixer.Buffers()[0].status, kPlaying);
+}
+
 TEST(MediaGraph, MissingUndecodableAndTruncatedFiles) {
   MediaBench b;
   const std::string movie = b.dir.Str() + "/movie.mpg";
@@ -211,6 +318,13 @@
   half->Run();
   b.clock.Advance(3000);
   EXPECT_EQ(b.Current(*half), b.Stop(*half));
+
+  // Played again from the middle of what it holds, it ends at the same position.
+  const MediaTime end = b.Stop(*half);
+  ASSERT_GT(end, 0);
+  b.Seek(*half, end / 2);
+  b.clock.Advance(3000);
+  EXPECT_EQ(b.Current(*half), end);
 }
 
 TEST(MediaDecoder, SoundOfAnImpossibleRateOrChannelCountIsNotOpened) {
@@ -317,12 +431,20 @@
   auto g = b.Open(path);
   g->SetVideoWindow(area);
   g->Run();
-  for (int ms : {0, 39, 40, 130, 399}) {
-    SCOPED_TRACE(ms);
-    ASSERT_TRUE(g->SetPositions(0, 0, true));
-    b.clock.Advance(static_cast<std::uint32_t>(ms));
+  // Played for ms from a position: the start, a frame's first moment (200), inside one (130).
+  struct Case {
+    int from;
+    int ms;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, 39}, Case{0, 40}, Case{0, 130}, Case{0, 399},
+                       Case{200, 0}, Case{200, 39}, Case{200, 40}, Case{130, 0}, Case{130, 29},
+                       Case{130, 30}, Case{360, 39}, Case{80, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms from " << c.from);
+    ASSERT_TRUE(g->SetPositions(c.from * kMs, 0, true));
+    b.clock.Advance(static_cast<std::uint32_t>(c.ms));
     b.Current(*g);
-    EXPECT_EQ(test::SurfacePixels(b.surface, area), test::DecodedFrameAt(path, ms * kMs, 40, 30));
+    EXPECT_EQ(test::SurfacePixels(b.surface, area),
+              test::DecodedFrameAt(path, (c.from + c.ms) * kMs, 40, 30));
   }
   // The engine's own copies under the movie do not show over it.
   const std::vector<std::uint8_t> shown = test::SurfacePixels(b.surface, area);
